The frame-rate check plays the show only at 15 and at 240 frames per second. The ordinary rates of 30 and 60 are not tried here, so a fault that shows at one of them would pass. The allowance at 15 is also so wide that a scene can run half a second long unnoticed. Please hold the show at 30 and at 60 to the same expectations: a clean exit, the scene order, the start of the music, and scene lengths that match those at 240. A failure should say which frame rate it belongs to. The present comparison of 15 with 240 must stay as strict as it is.

The FrameRate test captures the show twice, at 15 and at 240 frames per second. It checks that both captures exit with 0, that both write the scene lines in order, that the music starts within one frame of 1.25 s, and that each of the 12 scenes lasts about as long at one rate as at the other. The two extremes are a sensible start, but no capture is made at 30 or at 60, which are the rates a viewer is most likely to have.

A fault that belongs to one rate is quite possible. A phase length that is a whole number of frames at 60 is a boundary case there, while at 15 the same length may fall between two frames. The music start is an example: 1.25 s is exactly 75 frames at 60 but 18.75 frames at 15. Passing at 15 and 240 makes it likely that 30 and 60 work too, but it does not check them.

The second weakness is the width of the tolerance. The upper bound for a scene is the 240 length plus mostPhaseEnds[scene] divided by the slow rate. For scene 0 that is 8 / 15, about 0.533 s, and for scene 5 it is 16 / 15, about 1.067 s. This is correct for 15 frames per second, because each phase may end up to one frame late and a frame is long there. It also means that the comparison says little about small errors.

At the ordinary rates the same formula gives much narrower limits. For scene 0 the allowance is 8 / 30, about 0.267 s, at 30, and 8 / 60, about 0.133 s, at 60. Suppose scene 0 came out 0.2 s longer at 60 than at 240. Today nothing in this test notices, since 60 is never captured. With the new case the length exceeds the limit of 0.133 s and the check fails.

I keep 240 as the reference for both new rates instead of comparing 30 with 60 directly. The reference has the shortest frame, so its own lengths are the closest to the intended ones, and the lower bound stays tight at mostPhaseEnds[scene] / 240, which is about 0.033 s for scene 0. It also ties the new rates to the same yardstick as 15. If 30 and 60 were only held against each other, an error common to both could slip through.

The checks themselves must not be written out again for each rate. The current body spells out every expectation of a single run twice, once with slowRun and once with fastRun, and two more rates would double that. I therefore gather a capture into RatedRun, which holds the rate, the ProcessResult and the CaptureTimeline. The expectations go into two functions: expectWholeShow for what one run must satisfy alone, and expectSameLengths for the comparison of two runs. The mostPhaseEnds table moves to the top of the namespace with its comment, since a helper now reads it.

A value-parameterised test would be another way to do this. I decide against it because the comparison needs two runs, so every instance would capture the reference again. It would also change the name of the existing test, and somebody may select it by that name. A separate test with a loop over 30 and 60 captures the reference once and leaves FifteenAndTwoHundredFortyPlayTheSameShow where it is.

The cost is three more captures of the whole show: one at 240, one at 30 and one at 60. runCapture drops the GL drawing unless it is asked to draw, and I do not ask for it, so the price is the show's own code and not the pixels. I could merge all four rates into one test and save a capture at 240, but then a failure at 15 could hide the result at 60. Two tests that each stand alone seem worth one extra run.

The helpers use ASSERT_EQ for the exit code and the number of scenes, and a fatal assertion only leaves the function it stands in. Without further care the caller would go on and index twelve lengths in a vector that may be shorter. Each call of expectWholeShow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before expectSameLengths reads anything. Inside the new loop this means that a fatal failure at 30 ends the test before 60 is tried, which I accept, as the first failure already needs attention.

Once the checks live in shared functions, a failing line number no longer tells which run is meant. Each helper therefore opens with a SCOPED_TRACE that names its rate or its pair of rates, and the existing trace with the scene number stays inside the loop. A length that is off at 60 is then reported as 60 against 240 frames per second, together with its scene.

I also want to be sure that the music check holds at the new rates for the program as it is. The tolerance is one frame plus 1e-6. At 60 the start lies exactly on a frame boundary, so rounding may move it to a neighbouring frame: frame 76 gives about 1.2667 s, which is 1 / 60 s late and still inside. At 30 the boundary is at 37.5 frames, so frames 37 and 38 are both within half a frame. At 240 the boundary is also a whole number, 300, and that case is already checked today.

For the comparison of 15 with 240 every bound stays the same: equal exit codes, equal scene lines, 12 scene starts, the same music tolerance, and the same two inequalities per scene. The one difference is the order. The slow run is now examined completely before the fast one, so a wrong scene count at 15 stops the test before the checks on the 240 run, where previously both exit codes and both sets of scene lines came first. The same faults still make the test fail.

Two small things go with this. The comment at the top of the tests speaks only of a very low or very high frame rate, so it has to mention the ordinary rates as well. The code uses std::string and std::vector directly, and now more so in the new helpers, so I include both headers instead of relying on others to bring them in. No support code has to change, because runCapture already takes the frame rate as an argument.

@@ -1,6 +1,7 @@
 // Time goes wrong: the player is stopped for seconds in the middle of a
-// fade, or the show runs at a very low or very high frame rate. The show
-// goes on from where it was and keeps its scene order and lengths.
+// fade, or the show runs at a very low or very high frame rate, or at one
+// of the ordinary rates between them. The show goes on from where it was
+// and keeps its scene order and lengths.
 #include "support/player_control.h"
 #include "support/reliability.h"
 
@@ -10,11 +11,19 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const double stallSeconds = 5.0;
+
+const size_t sceneCount = 12;
+// Timed steps per scene, each of which may end a frame late: the poems
+// (scenes 5 and 7) step through six lines in and six out, the others
+// have a handful of phases and caption steps.
+const int mostPhaseEnds[sceneCount] = {8, 8, 8, 8, 8, 16, 8, 16, 8, 8, 8, 8};
 
 void stall(const RunningProcess& player)
 {
@@ -66,6 +75,48 @@
     }
     return lengths;
 }
+
+// The show captured from start to end at one frame rate.
+struct RatedRun
+{
+    int fps;
+    ProcessResult result;
+    CaptureTimeline timeline;
+};
+
+RatedRun runAtRate(int fps)
+{
+    ProcessResult result = runCapture(SHOW_DIR, fps, true);
+    return {fps, result, readTimeline(result.out)};
+}
+
+// What a run must satisfy by itself: it ends well, enters every scene in
+// order and starts the music on time.
+void expectWholeShow(const RatedRun& run)
+{
+    SCOPED_TRACE(std::to_string(run.fps) + " frames per second");
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
+    // With --timeline the show's own lines are on standard error.
+    EXPECT_EQ(splitShowOutput(run.result.err).scenes, sceneLoadedLines);
+    ASSERT_EQ(run.timeline.sceneStart.size(), sceneCount) << run.result.out;
+    // The music starts in the frame that passes 1.25 s.
+    EXPECT_NEAR(double(run.timeline.musicFrame) / run.fps, 1.25, 1.0 / run.fps + 1e-6);
+}
+
+// Each scene lasts as long in both runs, give or take its phase ends. Both
+// runs must have passed expectWholeShow.
+void expectSameLengths(const RatedRun& slow, const RatedRun& fast)
+{
+    SCOPED_TRACE(std::to_string(slow.fps) + " against " + std::to_string(fast.fps) + " frames per second");
+    std::vector<double> slowLengths = sceneLengths(slow.timeline, slow.fps);
+    std::vector<double> fastLengths = sceneLengths(fast.timeline, fast.fps);
+    for (size_t scene = 0; scene < sceneCount; ++scene)
+    {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        EXPECT_GE(slowLengths[scene], fastLengths[scene] - double(mostPhaseEnds[scene]) / fast.fps);
+        EXPECT_LE(slowLengths[scene], fastLengths[scene] + double(mostPhaseEnds[scene]) / slow.fps);
+    }
+}
 }
 
 // Stopped for five seconds in scene 0's fade-in, on the true clock and
@@ -116,32 +167,22 @@
 TEST(FrameRate, FifteenAndTwoHundredFortyPlayTheSameShow)
 {
     const int slow = 15, fast = 240;
-    // Timed steps per scene, each of which may end a frame late: the poems
-    // (scenes 5 and 7) step through six lines in and six out, the others
-    // have a handful of phases and caption steps.
-    const int mostPhaseEnds[12] = {8, 8, 8, 8, 8, 16, 8, 16, 8, 8, 8, 8};
-    ProcessResult slowRun = runCapture(SHOW_DIR, slow, true);
-    ProcessResult fastRun = runCapture(SHOW_DIR, fast, true);
-    ASSERT_EQ(slowRun.exitCode, 0) << slowRun.err;
-    ASSERT_EQ(fastRun.exitCode, 0) << fastRun.err;
-    // With --timeline the show's own lines are on standard error.
-    EXPECT_EQ(splitShowOutput(slowRun.err).scenes, sceneLoadedLines);
-    EXPECT_EQ(splitShowOutput(fastRun.err).scenes, sceneLoadedLines);
+    RatedRun slowRun = runAtRate(slow), fastRun = runAtRate(fast);
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(slowRun));
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(fastRun));
+    expectSameLengths(slowRun, fastRun);
+}
 
-    CaptureTimeline slowTimeline = readTimeline(slowRun.out), fastTimeline = readTimeline(fastRun.out);
-    ASSERT_EQ(slowTimeline.sceneStart.size(), 12u) << slowRun.out;
-    ASSERT_EQ(fastTimeline.sceneStart.size(), 12u) << fastRun.out;
-
-    // The music starts in the frame that passes 1.25 s.
-    EXPECT_NEAR(double(slowTimeline.musicFrame) / slow, 1.25, 1.0 / slow + 1e-6);
-    EXPECT_NEAR(double(fastTimeline.musicFrame) / fast, 1.25, 1.0 / fast + 1e-6);
-
-    std::vector<double> slowLengths = sceneLengths(slowTimeline, slow);
-    std::vector<double> fastLengths = sceneLengths(fastTimeline, fast);
-    for (size_t scene = 0; scene < 12; ++scene)
+// The ordinary rates play that same show. Their frames are shorter than at
+// 15, so their scenes are held closer to the lengths at 240.
+TEST(FrameRate, ThirtyAndSixtyPlayTheSameShow)
+{
+    RatedRun reference = runAtRate(240);
+    ASSERT_NO_FATAL_FAILURE(expectWholeShow(reference));
+    for (int fps : {30, 60})
     {
-        SCOPED_TRACE("scene " + std::to_string(scene));
-        EXPECT_GE(slowLengths[scene], fastLengths[scene] - double(mostPhaseEnds[scene]) / fast);
-        EXPECT_LE(slowLengths[scene], fastLengths[scene] + double(mostPhaseEnds[scene]) / slow);
+        RatedRun run = runAtRate(fps);
+        ASSERT_NO_FATAL_FAILURE(expectWholeShow(run));
+        expectSameLengths(run, reference);
     }
 }
